The normal distribution code is harder to read and change than it needs to be. `norm_cdf` buries its choice between `erfc_cody` and the Mills ratio under the whole summation loop. The tail branches of `inverse_norm_cdf` and `erfinv` each spell out the same transformation from probability to tail variable, and `erfinv` has two tail returns that differ only in sign handling. Simplify this so that each formula is stated once and the public functions read as a choice of regime. Results must stay bit for bit the same, including for NaN and out-of-range arguments.

In `norm_cdf`, the first line sends everything that is not at or below `NORM_CDF_SERIES_THRESHOLD` to `erfc_cody`. The rest of the body is the far lower tail: a `sum` that starts at 1, a guarded block with an endless loop that refines it, and a closing return that multiplies by the density and divides by `z`. The formula that matters is that last return, but a reader has to pass through the loop state `i`, `g` and `last` to reach it.

The inverse side has a different problem, which is repetition. `tail_inverse` takes `r`, yet no caller has an `r` at hand: they all have a probability and write `std::sqrt(-std::log(...))` around it. That expression appears four times, twice in `inverse_norm_cdf` and twice in `erfinv`. The helper's parameter is therefore at the wrong level, because the map from `p` to `r` belongs to the tail approximation and not to the code that selects it.

I move that map into the helper and call it `lower_tail_inverse`, since it now takes the lower-tail probability itself. The new name also avoids a trap: a function still called `tail_inverse` that silently changed from `r` to `p` would compile with either meaning. The helper lives in the unnamed namespace, so no other file can depend on the old name. The pieces in `detail` keep taking `r`, because the lane form of the inverse uses the same coefficients and probably prepares `r` on its own.

With that in place, the two tail returns of `erfinv` turn out to be one computation. For negative `x` the probability is `0.5 * x + 0.5`, and for positive `x` it is `-0.5 * x + 0.5`; both are `0.5 - 0.5 * std::fabs(x)`. I compute that once and negate the result unless `x < 0`. Halving is exact here, because the central branch has already taken every argument below `ERFINV_CENTRAL_RANGE` in magnitude, so the subtraction sees the same operands as before. The file comment that describes two ways of forming the probability has to change with it.

For example, `erfinv(-0.75)` and `erfinv(0.75)` both reach the tail today with probability 0.125, through separate expressions. That gives `r` of about 1.442, a tail value of about -1.1503, and results of about -0.8134 and 0.8134. Under the new lines both signs form 0.125 from `std::fabs(x)`, get the same tail value, and differ only in the final negation, so the results are unchanged.

Invalid arguments need the same care. For `x` equal to 1 or -1 the probability is 0 in both versions, so `r` is infinite and the rational function yields NaN. Beyond that the logarithm of a negative number gives NaN directly. A NaN `x` fails both comparisons, as it does now, and flows through to a NaN result. In `inverse_norm_cdf` the branch on `u > 0` and the exact `1 - p` stay as they are; only the transformation around them moves.

For the distribution function I put the summation in `mills_ratio_series`, which returns 1 at once below `NORM_CDF_SERIES_CUT_OFF`. The present negated test skips the loop in exactly that case, and NaN cannot get there because the threshold test has already diverted it. The stopping test becomes the return, so `g` is updated only when another round follows. The last update of `g` was never read, so dropping it cannot alter the sum.

At `z = -10`, `q` is 100. The first round has `a` equal to 0.01 and `b` equal to 0.0003, so `term` is 0.0097 and `sum` becomes 0.9903. The second round subtracts about 1.395e-5, giving about 0.990286. The new helper performs the same operations on `sum` in the same order, and the closing expression keeps its grouping, with the call standing where `sum` stood. I avoid regrouping it or summing the terms differently, because either could change the last bit.

Tests should pin down equality rather than closeness: `erfinv(-x)` against `-erfinv(x)` in the tail, NaN at and beyond both ends, and `norm_cdf` at -10, at the cut-off and just either side of it. The fuzz target already checks the oddness of `erfinv`. Comparing raw bits before and after over a sweep of arguments would be the most direct confirmation that this is purely a restructuring.

@@ -9,8 +9,8 @@
 // The inverse is one piecewise rational approximation: a rational function of (p - 1/2)^2
 // for the central range |p - 1/2| < Phi(1) - 1/2, and five rational functions of
 // r = sqrt(-ln p) for the tails, accurate to about 1e-15 relative without refinement.
-// erf^-1(x) = Phi^-1((1 + x)/2)/sqrt(2), with the probability formed as x/2 + 1/2 (or
-// 1/2 - x/2 for the upper tail) so that no digits are lost in 1 + x near x = -1.
+// erf^-1(x) = Phi^-1((1 + x)/2)/sqrt(2), odd in x: the tail probability is formed as
+// 1/2 - |x|/2 for both signs, so that no digits are lost in 1 + x near x = -1.
 #include "normaldistribution.h"
 
 #include <cmath>
@@ -22,8 +22,29 @@
 namespace cpp_core {
 namespace {
 
+// Mills-ratio series for z <= NORM_CDF_SERIES_THRESHOLD (1 below the cut-off), two terms per
+// round: term_i = g * ((4i-3)/q - (4i-3)(4i-1)/q^2) with g the running product
+// (4i-5)!!/q^(2i-2). It is asymptotic, so summation also stops as soon as the terms no
+// longer decrease.
+inline double mills_ratio_series(double z) {
+    if (z < NORM_CDF_SERIES_CUT_OFF) return 1.0;
+    const double q = z * z;
+    double sum = 1.0, g = 1.0, last = DBL_MAX_;
+    for (double i = 1.0;; i += 1.0) {
+        const double a = (4.0 * i - 3.0) / q;
+        const double b = a * ((4.0 * i - 1.0) / q);
+        const double term = g * (a - b);
+        sum -= term;
+        const double abs_term = std::fabs(term);
+        if (!(last > abs_term) || abs_term < std::fabs(sum * DBL_EPSILON_)) return sum;
+        last = abs_term;
+        g *= b;
+    }
+}
+
 // Lower tail: Phi^-1(p) for p = exp(-r^2), a negative number. NaN r takes the last piece.
-inline double tail_inverse(double r) {
+inline double lower_tail_inverse(double p) {
+    const double r = std::sqrt(-std::log(p));
     return detail::inverse_norm_cdf_tail_piece(r, detail::inverse_norm_cdf_tail_index(r));
 }
 
@@ -33,26 +54,7 @@
 
 double norm_cdf(double z) {
     if (!(z <= NORM_CDF_SERIES_THRESHOLD)) return 0.5 * erfc_cody(-z * INV_SQRT_2);
-    // Mills-ratio series, two terms per round: term_i = g * ((4i-3)/q - (4i-3)(4i-1)/q^2)
-    // with g the running product (4i-5)!!/q^(2i-2). It is asymptotic, so summation also
-    // stops as soon as the terms no longer decrease.
-    double sum = 1.0;
-    if (!(z < NORM_CDF_SERIES_CUT_OFF)) {
-        const double q = z * z;
-        double i = 1.0, g = 1.0, last = DBL_MAX_;
-        for (;;) {
-            const double a = (4.0 * i - 3.0) / q;
-            const double b = a * ((4.0 * i - 1.0) / q);
-            const double term = g * (a - b);
-            sum -= term;
-            g *= b;
-            i += 1.0;
-            const double abs_term = std::fabs(term);
-            if (!(last > abs_term) || abs_term < std::fabs(sum * DBL_EPSILON_)) break;
-            last = abs_term;
-        }
-    }
-    return -(std::exp(-0.5 * z * z) * INV_SQRT_2PI) * sum / z;
+    return -(std::exp(-0.5 * z * z) * INV_SQRT_2PI) * mills_ratio_series(z) / z;
 }
 
 double inverse_norm_cdf(double p) {
@@ -60,15 +62,15 @@
     if (std::fabs(u) < INVERSE_NORM_CDF_CENTRAL_HALF_WIDTH) return central_inverse(u);
     if (u > 0) {
         // 1 - p is exact here (p > 1/2 + c1 > 1/2), so Phi^-1(p) = -Phi^-1(1 - p) to the bit.
-        return -tail_inverse(std::sqrt(-std::log(1 - p)));
+        return -lower_tail_inverse(1 - p);
     }
-    return tail_inverse(std::sqrt(-std::log(p)));
+    return lower_tail_inverse(p);
 }
 
 double erfinv(double x) {
     if (std::fabs(x) < ERFINV_CENTRAL_RANGE) return central_inverse(0.5 * x) * INV_SQRT_2;
-    if (x < 0) return tail_inverse(std::sqrt(-std::log(0.5 * x + 0.5))) * INV_SQRT_2;
-    return (-tail_inverse(std::sqrt(-std::log(-0.5 * x + 0.5)))) * INV_SQRT_2;
+    const double tail = lower_tail_inverse(0.5 - 0.5 * std::fabs(x));
+    return (x < 0 ? tail : -tail) * INV_SQRT_2;
 }
 
 }  // namespace cpp_core
